The tests for updating a match list or an odd-lot order list check the updated record, the returned index and the count. They do not look at the other records, so an insertion that overwrote or reordered its neighbours would pass. No list ever receives more than one update either, although hosts probably keep a list and update it repeatedly.

Make these tests show that an update leaves the other records as they were, in order. Cover match insertion at the front, in the middle and next to equal times, odd-lot orders that differ in the second symbol, and runs of updates on one list.

The update tests run each case on a list built from the same answer and then look at very little of it. For matches they compare the index SetRecord returns, the inserted flag and the count, and then read nF4 at that index. For odd-lot orders they compare the index and the count, and then compare the record at that index with the update byte for byte. No check reads a record at any other index.

That matters most for insertions. Take the match case with another F17: the update goes in at index 2 and the count becomes 6. If the list shifted its tail wrongly, so that one neighbour appeared twice and another was lost, the index would still be 2, the count would still be 6 and nF4 at index 2 would still be 44. The present lines accept that list.

The refused cases have the same gap. A missing order number or a NULL record must give -1, and the count must stay at 5, but nothing confirms that the five records are still the ones from the answer. A refusal that had already written over a record would go unnoticed.

I want one rule that covers replacement, insertion and refusal. I copy the bytes of every record before the update and again after it. For an insertion I take the updated index out of the second copy only, for a replacement out of both copies, and for a refusal out of neither. What remains must be equal, record by record and in the same order. This rule needs no knowledge of what the individual fields mean.

With the other-F17 case, the first copy holds five records and the second holds six. With index 2 removed from the second copy, five are left, and each must equal the record at the same position in the first copy. In the faulty list described above, the lost neighbour makes one of these comparisons fail. For the in-place case at index 3, both copies lose that record and the other four are compared.

An alternative is to write out the expected order numbers for each case. That would show the order but not damage inside a neighbour, and it would make the case tables much wider. Comparing bytes covers both. The drawback is that a raw byte string is unreadable in a failure message, so the helper compares with a plain equality and prints only the position of the record that differs.

The copies have to own their bytes. GetRecord gives a pointer, which probably points into the list's own storage, so saved pointers could show the new content after an update, or become invalid. A std::string built with an explicit length keeps zero bytes and padding, and copying the same record twice gives the same string.

The helper also has to survive a wrong result. If an expected index lies beyond the end of the list, erasing it would be undefined behaviour, so the helper asserts the bound before it erases anything. The sizes are asserted before the loop for the same reason. These assertions leave only the helper, so the calling test still releases its list.

The match table itself covers two insertion positions: index 2 and the end. The list holds times 9, 8, 7, 7, 5 and stays newest first, with a new record before its equals. From that, time 10 belongs at index 0, time 8 at index 1, and both time 6 and time 5 at index 4. Times 6 and 5 give the same index for different reasons, the first because it lies between two records and the second because it stands before an equal one, so both are worth having.

In the odd-lot table the second symbol is never the deciding text. Every record in the answer has an empty second symbol, and so has every lookup. I add one case for SetRecord, where the given second symbol differs and the update with F13 at 1 goes to index 5. For SetRecord2, the update's own second symbol differs and its F13 of 10 puts it at index 0. If a lookup ignored that text, it would find K1 or K2 and replace it, and both the index and the count would be wrong.

I leave out one neighbouring case on purpose. An unmatched SetRecord update with a high F13 probably lands at the front as well, but the present SetRecord cases only show the end of the list, while the in-order insertion is shown for SetRecord2. I prefer to expect only what the existing checks already support.

Single updates also cannot show whether an inserted record can be found again. For matches I start from an empty list and apply times 5, 9, 7, 1 and 9, which must go in at 0, 0, 1, 3 and 0. Then N3 and N2 are sent again with the keys they already have. They must be replaced at 2 and 1, and N2 keeps its place although its time drops from 9 to 2. That step comes last, because the list is no longer in time order after it.

For odd-lot orders the sequence first inserts TXF with K4 at index 2, so the list holds two records with key K4 whose lookup texts differ only by symbol. SetRecord2 with the update's own texts must then find the one at index 2, and SetRecord with MXF must find the other at index 5. Another step replaces K3 by a record that carries K9, and the next step must find it under K9 at index 4. Each step stores a different nF7, because a repeated update would otherwise look the same whether it was stored or skipped.

Both odd-lot tests need the same five orders, so I move their construction and the two symbol constants out of the existing test and leave the values as they are. All the existing cases and checks stay. The one thing to confirm when these tests run is that consecutive updates follow the same rules as single ones. The single cases imply it, but nothing pins it today.

@@ -17,6 +17,35 @@
 // A complete order with a value in F39, which the detail list must leave unread.
 const Fields kOrder = {{0, "20240105"}, {2, "OID1"}, {3, "N1"},  {5, "TXFA4"},
                        {11, "11"},      {12, "1.5"}, {15, "15"}, {39, "F39"}};
+
+// The bytes of every record of a list, in order. They are copied, because an update works on the
+// list itself and a pointer from GetRecord need not outlive it.
+template <class List>
+std::vector<std::string> RecordBytes(List* list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const auto* rec = list->GetRecord(i);
+        out.emplace_back(reinterpret_cast<const char*>(rec), sizeof *rec);
+    }
+    return out;
+}
+
+// Checks that an update left every other record as it was and in the same order. The updated record
+// is taken out of `after`, and out of `before` too when it replaced one; a refused update has a
+// negative index, and then the whole list must be unchanged.
+void ExpectOthersKept(std::vector<std::string> before, std::vector<std::string> after, int index, bool inserted) {
+    if (index >= 0) {
+        ASSERT_LT(static_cast<size_t>(index), after.size());
+        after.erase(after.begin() + index);
+        if (!inserted) {
+            ASSERT_LT(static_cast<size_t>(index), before.size());
+            before.erase(before.begin() + index);
+        }
+    }
+    ASSERT_EQ(after.size(), before.size());
+    // Compared without EXPECT_EQ, which would print the raw bytes of both records.
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << "other record " << i;
+}
 
 TEST_F(FuturesLists, OrderDetails) {
     // One record with two detail rows under it. The rows fill different fields, so a value that
@@ -192,6 +221,12 @@
         {"four keys of record 3: in place", MatchUpdate("TXF202401.TF", "N3", "1", 20250101, 1), false, 3, 0, 5},
         {"another F17: inserted", MatchUpdate("TXF202401.TF", "N3", "2", 20240105, 7), false, 2, 1, 6},
         {"older than all: appended", MatchUpdate("TXF202401.TF", "NX", "1", 20240105, 1), false, 5, 1, 6},
+        // The other places among the times 9, 8, 7, 7, 5. Times 6 and 5 share index 4: one lies
+        // between two records, the other goes before its equal.
+        {"newer than all: first", MatchUpdate("TXF202401.TF", "NX", "1", 20240105, 10), false, 0, 1, 6},
+        {"as new as record 1: before it", MatchUpdate("TXF202401.TF", "NX", "1", 20240105, 8), false, 1, 1, 6},
+        {"between records 3 and 4", MatchUpdate("TXF202401.TF", "NX", "1", 20240105, 6), false, 4, 1, 6},
+        {"as old as the last: before it", MatchUpdate("TXF202401.TF", "NX", "1", 20240105, 5), false, 4, 1, 6},
         {"no order number", MatchUpdate("TXF202401.TF", "", "1", 20240105, 1), false, -1, 0, 5},
         {"NULL", {}, true, -1, 0, 5},
     };
@@ -201,6 +236,7 @@
         // answer.
         ITSResultTFXQueryMatch* m = nullptr;
         ASSERT_EQ(QVPResult_TFXQueryMatch(r, &m, nullptr), 1);
+        const std::vector<std::string> before = RecordBytes(m);
         // Neither 0 nor 1, so the check below proves that SetRecord writes the flag even when it
         // refuses the record.
         int inserted = 9;
@@ -211,6 +247,7 @@
         if (c.index >= 0) {
             EXPECT_EQ(m->GetRecord(c.index)->nF4, 44);
         }
+        ExpectOthersKept(before, RecordBytes(m), c.index, c.inserted != 0);
         m->Release();
     }
     r->Release();
@@ -223,6 +260,44 @@
     EXPECT_EQ(m->SetRecord(&u, nullptr), 0);
     m->Release();
     r->Release();
+}
+
+TEST_F(FuturesLists, MatchListGrowsByUpdates) {
+    // The answer is empty, so every record comes from SetRecord, and each step works on the list
+    // that the steps before it left.
+    ITSResult* r = Answer(4, 4, {});
+    ITSResultTFXQueryMatch* m = nullptr;
+    ASSERT_EQ(QVPResult_TFXQueryMatch(r, &m, nullptr), 1);
+    r->Release();
+    const struct {
+        const char* name;
+        const char* no;
+        int time;
+        int index, inserted;
+        std::vector<std::string> order;  // the order numbers after the step
+    } steps[] = {
+        {"first", "N1", 5, 0, 1, {"N1"}},
+        {"newer: to the front", "N2", 9, 0, 1, {"N2", "N1"}},
+        {"in between", "N3", 7, 1, 1, {"N2", "N3", "N1"}},
+        {"older: to the end", "N4", 1, 3, 1, {"N2", "N3", "N1", "N4"}},
+        {"as new as the first: before it", "N5", 9, 0, 1, {"N5", "N2", "N3", "N1", "N4"}},
+        {"N3 again: in place", "N3", 7, 2, 0, {"N5", "N2", "N3", "N1", "N4"}},
+        // Last, because the list is no longer in the order of its times afterwards.
+        {"N2 with an older time: stays", "N2", 2, 1, 0, {"N5", "N2", "N3", "N1", "N4"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::vector<std::string> before = RecordBytes(m);
+        const QVP_TFX_QUERYMATCH_RECORD u = MatchUpdate("TXF202401.TF", s.no, "1", 20240105, s.time);
+        int inserted = 9;
+        EXPECT_EQ(m->SetRecord(&u, &inserted), s.index);
+        EXPECT_EQ(inserted, s.inserted);
+        std::vector<std::string> order;
+        for (int i = 0; i < m->GetCount(); ++i) order.push_back(m->GetRecord(i)->szOrderNo);
+        EXPECT_EQ(order, s.order);
+        ExpectOthersKept(before, RecordBytes(m), s.index, s.inserted != 0);
+    }
+    m->Release();
 }
 
 TEST_F(FuturesLists, OddLotCompoundFields) {
@@ -294,8 +369,12 @@
     return u;
 }
 
-TEST_F(FuturesLists, OddLotUpdatesLookUpInTheirOrder) {
-    // Records 0..4: keys K0..K4, legs TXF/- except record 4 MXF/-, pairs 9..5.
+const char* const TXF = "TXF202401.TF";
+const char* const MXF = "MXF202401.TF";
+
+// The answer that the odd-lot update tests start from. Records 0..4: keys K0..K4, legs TXF/- except
+// record 4 MXF/-, pairs 9..5.
+ITSResult* OddLotAnswer() {
     std::vector<Rec> recs;
     // F13 runs 9, 8, 7, 6, 5, so the list is descending and an inserted record's place can be
     // predicted.
@@ -306,9 +385,11 @@
                          {5, i == 4 ? "MXFA4" : "TXFA4"},
                          {13, std::to_string(9 - i)},
                          {32, "20240105"}}});
-    ITSResult* r = Answer(4, 33, recs);
-    const char* TXF = "TXF202401.TF";
-    const char* MXF = "MXF202401.TF";
+    return Answer(4, 33, recs);
+}
+
+TEST_F(FuturesLists, OddLotUpdatesLookUpInTheirOrder) {
+    ITSResult* r = OddLotAnswer();
     // SetRecord looks up the three given texts, or the update's own key alone if they are empty.
     // SetRecord2 does it the other way round: the given key alone, or else the update's own
     // symbols and key. With F13 at 7, an unmatched update lands at index 2, before the equal
@@ -323,6 +404,7 @@
     } cases[] = {
         {"three given texts", false, MXF, "", "K4", IUpdate("", "", "", 1), false, 4, 5},
         {"three given texts, symbol differs: inserted", false, TXF, "", "K4", IUpdate("", "", "", 1), false, 5, 6},
+        {"three given texts, second symbol differs", false, TXF, MXF, "K1", IUpdate("", "", "", 1), false, 5, 6},
         {"own key alone", false, "", "", "", IUpdate("ZZ", "", "K2", 1), false, 2, 5},
         {"NULL texts count as empty", false, nullptr, nullptr, nullptr, IUpdate("ZZ", "", "K2", 1), false, 2, 5},
         {"no key on either side", false, TXF, "", "", IUpdate(TXF, "", "", 1), false, -1, 5},
@@ -330,6 +412,8 @@
         {"2: given key alone, symbols differ", true, "", "", "K4", IUpdate("ZZ", "", "K9", 1), false, 4, 5},
         {"2: own three texts", true, "", "", "", IUpdate(MXF, "", "K4", 7), false, 4, 5},
         {"2: own three texts, none: inserted in order", true, "", "", "", IUpdate(TXF, "", "K4", 7), false, 2, 6},
+        // F13 at 10 is above every record's, so this one goes to the front.
+        {"2: own three texts, second symbol differs", true, "", "", "", IUpdate(TXF, MXF, "K2", 10), false, 0, 6},
         {"2: no key", true, "", "", "", IUpdate(TXF, "", "", 7), false, -1, 5},
         {"2: NULL record", true, "", "", "K1", {}, true, -1, 5},
     };
@@ -339,6 +423,7 @@
         // the next.
         ITSResultTFXQueryIOrder* q = nullptr;
         ASSERT_EQ(QVPResult_TFXQueryIOrder(r, &q), 1);
+        const std::vector<std::string> before = RecordBytes(q);
         const QVP_TFX_QUERYIORDER_REC* u = c.nullRecord ? nullptr : &c.u;
         EXPECT_EQ(c.second ? q->SetRecord2(c.key, u) : q->SetRecord(c.s1, c.s2, c.key, u), c.index);
         EXPECT_EQ(q->GetCount(), c.count);
@@ -347,9 +432,51 @@
             // carries the update's own key K9.
             EXPECT_EQ(memcmp(q->GetRecord(c.index), &c.u, sizeof c.u), 0);
         }
+        ExpectOthersKept(before, RecordBytes(q), c.index, c.count > static_cast<int>(before.size()));
         q->Release();
     }
     r->Release();
+}
+
+TEST_F(FuturesLists, OddLotUpdatesFollowOneAnother) {
+    // One list for all steps: a record that an update stored must be found by the next one.
+    ITSResult* r = OddLotAnswer();
+    ITSResultTFXQueryIOrder* q = nullptr;
+    ASSERT_EQ(QVPResult_TFXQueryIOrder(r, &q), 1);
+    r->Release();
+    const struct {
+        const char* name;
+        bool second;  // SetRecord2
+        const char *s1, *key;
+        QVP_TFX_QUERYIORDER_REC u;
+        int index;
+        std::vector<std::string> keys;  // the order keys after the step
+    } steps[] = {
+        // From here on two records have the key K4, and only the symbol tells them apart.
+        {"2: TXF/K4 is new", true, "", "", IUpdate(TXF, "", "K4", 7), 2, {"K0", "K1", "K4", "K2", "K3", "K4"}},
+        {"2: TXF/K4 again", true, "", "", IUpdate(TXF, "", "K4", 7), 2, {"K0", "K1", "K4", "K2", "K3", "K4"}},
+        {"given MXF/K4", false, MXF, "K4", IUpdate(MXF, "", "K4", 5), 5, {"K0", "K1", "K4", "K2", "K3", "K4"}},
+        {"given TXF/K4", false, TXF, "K4", IUpdate(TXF, "", "K4", 7), 2, {"K0", "K1", "K4", "K2", "K3", "K4"}},
+        // The stored record takes the update's key, so the next step finds it under K9.
+        {"2: K3 becomes K9", true, "", "K3", IUpdate(TXF, "", "K9", 6), 4, {"K0", "K1", "K4", "K2", "K9", "K4"}},
+        {"2: given K9", true, "", "K9", IUpdate(TXF, "", "K9", 6), 4, {"K0", "K1", "K4", "K2", "K9", "K4"}},
+        {"2: MXF/K0 is new", true, "", "", IUpdate(MXF, "", "K0", 10), 0, {"K0", "K0", "K1", "K4", "K2", "K9", "K4"}},
+    };
+    int mark = 100;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::vector<std::string> before = RecordBytes(q);
+        QVP_TFX_QUERYIORDER_REC u = s.u;
+        // Another value in each step, so that a repeated update is seen to be stored.
+        u.nF7 = ++mark;
+        EXPECT_EQ(s.second ? q->SetRecord2(s.key, &u) : q->SetRecord(s.s1, "", s.key, &u), s.index);
+        std::vector<std::string> keys;
+        for (int i = 0; i < q->GetCount(); ++i) keys.push_back(q->GetRecord(i)->szOrderKey);
+        EXPECT_EQ(keys, s.keys);
+        EXPECT_EQ(q->GetRecord(s.index)->nF7, mark);
+        ExpectOthersKept(before, RecordBytes(q), s.index, s.keys.size() > before.size());
+    }
+    q->Release();
 }
 
 TEST_F(FuturesLists, Histories) {
